posix_spawn refuses with EINVAL a file action list that opens a file on a free descriptor, dup2s it to standard output and then closes it, because that descriptor is not open when the call begins. File actions run in order, so a list should be judged in that order. Closing or duplicating a descriptor that an earlier action has closed should give EINVAL before any action runs.

Before carrying out any action, `__spawni` goes through the list and sets `fBad` when the `fd` of a close or the source `fd` of a dup2 fails `isOpen`. `isOpen` asks about the descriptor table as it stands at that moment, before the first action. The actions take effect one after another, though, so the right question is whether the descriptor is open once the earlier actions have run.

Take a caller with only 0, 1 and 2 open and the list open on 5, dup2 5 to 1, close 5. At the second action `isOpen(5)` is false, so `fBad` is true and the call returns EINVAL, although the open would have supplied 5. With the new check, the dup2 looks back, finds the open whose `fd` is 5 and passes; the close looks back past the dup2 to 1, finds the same open and passes too. The opposite mistake also exists: with 5 open at the start, close 5 followed by dup2 5 to 6 passes today's check, because 5 is still open when it is asked. The new check meets the close first and refuses the list. That matters because displaced descriptors are parked on spare numbers, and one of them could probably be sitting on 5 by then, so the dup2 would copy the wrong file.

I could drop the check and let each action fail when it is carried out. That would accept the first list, but a bad list would then be noticed only after earlier opens had perhaps created or truncated files, and the parking problem would remain. I could also accept any descriptor that some earlier action opens, without regard to closes in between, but that leaves the second case wrong. Walking backwards from the action to the most recent one that names the descriptor settles both, and only when there is none does the current table decide.

The number -1 needs care. The loop already counts a dup2 with `newfd` -1 as needing a free descriptor, and an open on -1 likewise takes whatever number is free. With 3 open, close 3, open on -1, close 3 may be valid, since the open can land on 3. So the walk remembers having passed such an action, and a matching close then leaves the descriptor as possibly open, for the action itself to settle. Without a matching close the answer is still `isOpen`, as today. A negative descriptor is never a usable source, so I refuse it at once; otherwise it would match an action that asks for any number.

Tests should pin down the open, dup2, close list on a free descriptor, with the child's output in the file and the caller's table unchanged afterwards. They should also cover a dup2 whose target is a later source, EINVAL for a dup2 from a descriptor closed earlier in the list, with a preceding creating open leaving no file, and the close, open on -1, close sequence.

@@ -31,6 +31,29 @@
     return __libc_FHEx(fd, &pFH) == 0;
 }
 
+// Whether a descriptor is open once the actions before iAct are done: the
+// last of them that names it decides, or the table as it is when none does.
+bool isOpenAt(const __spawn_action *paActs, int iAct, int fd)
+{
+    if (fd < 0)
+        return false;
+    bool fAnyOpened = false;
+    for (int i = iAct - 1; i >= 0; i--) {
+        const __spawn_action &a = paActs[i];
+        if (a.tag == spawn_do_close) {
+            // An action on any number (-1) may have taken it again since.
+            if (a.action.close_action.fd == fd)
+                return fAnyOpened;
+            continue;
+        }
+        int fdNew = a.tag == spawn_do_dup2 ? a.action.dup2_action.newfd : a.action.open_action.fd;
+        if (fdNew == fd)
+            return true;
+        fAnyOpened = fAnyOpened || fdNew == -1;
+    }
+    return isOpen(fd);
+}
+
 // Parks a descriptor that is open on a spare one: 0, or -1 when it cannot.
 int saveHandle(int fd, int fdSpare, RestoreAction &ra)
 {
@@ -203,8 +226,9 @@
     int cNeeded = 0;
     for (int i = 0; i < cActs; i++) {
         const __spawn_action &a = paActs[i];
-        bool fBad = (a.tag == spawn_do_close && !isOpen(a.action.close_action.fd))
-                    || (a.tag == spawn_do_dup2 && !isOpen(a.action.dup2_action.fd));
+        // Judged as the actions before it leave the table, not as it is now.
+        bool fBad = (a.tag == spawn_do_close && !isOpenAt(paActs, i, a.action.close_action.fd))
+                    || (a.tag == spawn_do_dup2 && !isOpenAt(paActs, i, a.action.dup2_action.fd));
         if (fBad) {
             *_errno() = EINVAL;
             return EINVAL;
